Alt shortcuts in the browser go wrong on keyboards that are not US ones. On a French layout, Alt with the key that types "a" acts as Alt+Q, because the key's position beats the letter it types. When Alt or the layout makes a punctuation key or the space bar give a non-ASCII character, as Option does on a Mac, the press is lost. Alt with a key that types an ASCII letter or digit should mean that character. Those punctuation keys and the space bar should count as their US characters. Option with a letter key, such as Option+P giving π, must keep working.

altPress decides what Alt with a character key means. It looks at event.code first: a code such as "KeyP" passes its fourth character to keys::altKey, and a code such as "Digit1" passes its sixth. Only when the code has neither shape does it use the code point that the page reports, and then only if that is below 0x80. Everything else gives nothing, and by the contract of pcKeyFor the browser keeps such a press.

The comment above the function gives the reason for this order: where Alt changes the character, as Option does on a Mac, the physical key is the only trace of the intended letter. That is sound for π on "KeyP". But event.code names a position on a US keyboard and not what the layout prints there, so the rule goes wrong when the layout moves letters and Alt leaves them intact. On a French keyboard the key that types "a" has the code "KeyQ". Today that press calls keys::altKey('Q'), although the page reports the right letter in event.key. The new order calls keys::altKey('A').

The second gap is at the end of the function. Option with the minus key of a US Mac layout typically gives an en dash, U+2013, with the code "Minus". The code is neither a letter nor a digit key, and 0x2013 is not below 0x80, so the result is std::nullopt. The physical key is known here just as it is for π, but altPress has no way to turn "Minus" into a character. With a table of these codes the same press calls keys::altKey('-').

So the typed character should win when it is an ASCII letter or digit, and the position should be consulted otherwise. I do not want to let any ASCII character win. Option can also produce ASCII symbols: on a German Mac layout, Option+L gives "@" with the code "KeyL", and that press has to stay Alt+L. A letter or digit is strong evidence that Alt left the key alone, while a symbol on a letter key is not. For symbols on "Key" and "Digit" codes I therefore keep the present order, which also keeps Shift+Alt+1 on a US layout, reported as "!", as Alt+1.

The new table comes last, after the check for ASCII characters. A press that already reports an ASCII symbol on a punctuation key goes to keys::altKey with that symbol exactly as it does now. Only a character at 0x80 or above reaches the table, and those presses give nothing today unless the code is a letter or digit key. One consequence is that Alt with "ö" on a German layout, whose code is "Semicolon", now counts as Alt with the semicolon key. That matches how Cyrillic letters on "Key" codes are already treated, namely by position.

I do not need to decide which symbols have an Alt key on a PC. keys::altKey is declared to give nothing when the PC has no such key, so the table can hold the US symbol keys and the space bar and leave that judgement to it. A code that is absent from the table, or an empty one, still ends in std::nullopt.

Letter case needs some care. The "Key" codes hand keys::altKey an upper-case letter today, and the unit tests rely on that path for Alt+P. The page usually reports a lower-case letter, so I convert it to upper case before the call. Alt with "p" on "KeyP" then passes 'P', the same argument as before, and so does "P" with Shift held.

The table has the same shape as NAMED_KEYS, string views paired with values, and namedKeyCalled is a linear search tied to that one array. A second copy of the loop would be needless, so I make the lookup a small template over the value type and the array size, and pcKeyFor passes NAMED_KEYS to it. The search and its result for named keys stay the same. The size parameter is a std::size_t, hence the extra standard header.

Tests should pin down both orders. "a" with "KeyQ" and Alt should equal keys::altKey('A'), while "π" and "P" with "KeyP" should remain SCAN_ALT_P. "@" with "KeyL" and Alt should equal SCAN_ALT_L. An en dash with "Minus" and a no-break space with "Space" should equal whatever keys::altKey returns for '-' and ' '. A dead key reports a name and not a single character; the header promises such presses to the browser, and I leave that promise alone.

@@ -1,6 +1,7 @@
 #include "platform/browser/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,21 @@
     {"F12", Named::F12},
 }};
 
-std::optional<Named> namedKeyCalled(std::string_view name) {
-    for (const auto& [domName, key] : NAMED_KEYS)
-        if (domName == name) return key;
+// The keys beside the letters and digits that type a character, by their
+// KeyboardEvent.code, with the character a US keyboard gives them.
+constexpr std::array<std::pair<std::string_view, char>, 12> SYMBOL_KEYS = {{
+    {"Minus", '-'},        {"Equal", '='},      {"BracketLeft", '['},
+    {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'},
+    {"Quote", '\''},       {"Backquote", '`'},  {"Comma", ','},
+    {"Period", '.'},       {"Slash", '/'},      {"Space", ' '},
+}};
+
+// What a table of DOM names holds under a name, or nothing.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueCalled(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                 std::string_view name) {
+    for (const auto& [domName, value] : table)
+        if (domName == name) return value;
     return std::nullopt;
 }
 
@@ -40,14 +53,27 @@
     return c.codePoint;
 }
 
-// Alt with a key: the physical letter or digit when there is one, so that
-// layouts where Alt changes the character (Option on a Mac) still give the
-// PC's Alt+letter.
+// An ASCII letter, in upper case as KeyboardEvent.code has it, or an ASCII
+// digit; nothing for any other character.
+std::optional<uint8_t> letterOrDigit(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return static_cast<uint8_t>(cp - U'a' + U'A');
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9')) return static_cast<uint8_t>(cp);
+    return std::nullopt;
+}
+
+// Alt with a key. A letter or digit is taken as the layout gives it, so that
+// Alt+A is the key that types an "a" wherever it lies. Any other character may
+// be the work of Alt itself (Option on a Mac): then the physical letter or
+// digit counts when there is one, and for a character outside ASCII the
+// physical symbol key.
 std::optional<Key> altPress(const DomKeyEvent& event, char32_t cp) {
+    if (const auto typed = letterOrDigit(cp)) return keys::altKey(*typed);
+
     const std::string_view code = event.code;
     if (code.size() == 4 && code.starts_with("Key")) return keys::altKey(static_cast<uint8_t>(code[3]));
     if (code.size() == 6 && code.starts_with("Digit")) return keys::altKey(static_cast<uint8_t>(code[5]));
     if (cp < 0x80) return keys::altKey(static_cast<uint8_t>(cp));
+    if (const auto symbol = valueCalled(SYMBOL_KEYS, code)) return keys::altKey(static_cast<uint8_t>(*symbol));
     return std::nullopt;
 }
 
@@ -58,7 +84,7 @@
     const bool altGraph = event.ctrl && event.alt;
     if ((event.ctrl && !altGraph) || event.meta) return std::nullopt;
 
-    if (const auto named = namedKeyCalled(event.key)) {
+    if (const auto named = valueCalled(NAMED_KEYS, event.key)) {
         if (altGraph || browserKeeps(*named, event.alt)) return std::nullopt;
         unsigned modifiers = 0;
         if (event.shift) modifiers |= keys::SHIFT;
